The functions that work on a sheet's hyperlinks repeat the same small steps. Changing a link's range and deleting a link both call a lookup only for its side effects and then fetch the list again. Adding a link and changing its range each spell out how a caller's cell range is checked and converted. The loop over links writes out overlap and containment tests that the link record already offers. Simplify this so that each of these rules is stated once and the order-sensitive calls are hard to get wrong. Results, errors and link numbers must stay the same for callers.

The awkward spot that draws my attention first is `LinkAt(*this, index);` standing alone as a statement. `SetHyperLinkCellRange` and `DeleteHyperLink` both do this: they throw away the returned record, because they want only the index check and the sorting. They then go back to `FImpl->ActiveSheet()->HLinks()` and use `index - 1`. Each needs a comment to defend a call that looks useless, and anyone who tidies it away breaks the link between the number and the item.

The cause is that `LinkAt` does two jobs and hands back only the second result. It puts the list in order and checks the index, and then it picks one record. `SetItemRange` and `Delete` are operations of the list, not of the record, so these two callers need what exists just before the last step. I therefore split the function there: `LinksForIndex` returns the sorted list once the index is accepted, and `LinkAt` becomes a one-line `GetItem(index - 1)` on top of it. The functions that read or change a single record can keep calling `LinkAt`.

With that, the ordering requirement is carried by the value being used. `DeleteHyperLink` becomes `LinksForIndex(*this, index).Delete(index - 1)`, and there is no separate statement to forget. Suppose two links are appended as row 5 and then row 2, and that `CompareTo` puts the lower row first, as it probably does. Deleting number 1 must remove the row 2 link. Today the bare `LinkAt` call sorts first, so `Delete(0)` hits row 2. In the new form the list that receives `Delete(0)` is the one that has just been sorted, so the same link goes.

The second repetition is the way in for a cell range. `SetHyperLinkCellRange` and `AddHyperLink` both call `CheckCellRange`, then `ExpandToMergedBounds`, then `ToZeroBased`. These three steps are one rule: the range a link stores is the checked range, widened to whole merged cells and counted from 0. I turn `CheckCellRange` into `StoredLinkRange`, which does all three, so no caller can store a range that has skipped one of them. `ExpandToMergedBounds` is a public member, so a helper outside the class can call it on the file it is given.

The way back has a smaller version of the same thing. `GetHyperLinkCellRange` and `LoopHyperLinks` both write `GetCellRange().ToOneBased()`. I give that a name too, `PublicLinkRange`, mainly so that the two conversions sit next to each other and it is obvious that one counts from 0 and the other from 1. For a call such as `SetHyperLinkCellRange(1, TXlsCellRange::Create(9, 9, 9, 9))` on an unmerged cell, all four stored bounds are 8 under the present lines and under the new ones, and reading the range back gives 9 for each.

The order of the checks is something a caller can notice, so I keep it. In `SetHyperLinkCellRange` the index is checked before the range today. A call with index 0 and row 0 therefore fails on the index. I take the list from `LinksForIndex` in its own statement first and compute the stored range in the next one, which keeps that precedence plain to a reader. In `AddHyperLink`, `CheckActiveSheet` still comes first, then the range, and only then is the list fetched and counted, so a rejected range leaves the list alone.

`LoopHyperLinks` spells out two four-part comparisons, `meets` and `inside`, and computes both for every link although it uses only one of them. `THLinkRecord` already has `IntersectsRange` and `InsideRange`, which make the same comparisons with some operands swapped. Both sides of the test use inclusive bounds, so links that only touch at an edge cell are treated alike. I choose between the two calls with `onlyInside` and drop the local versions.

The example in the existing comment makes a good check. The range B2:C3 has zero-based rows 1 to 2 and columns 1 to 2, and a link over A1:B2 has rows 0 to 1 and columns 0 to 1. Today `meets` is true, because 0 <= 2 and 1 >= 1 hold in both directions, and `inside` is false, because 0 >= 1 fails. `IntersectsRange` gives true and `InsideRange` gives false for the same numbers. I keep the example as a comment, since it explains the difference between the two modes better than the method names do.

`SortedLinks` mixes a question with an action: a loop looks for a neighbouring pair out of order, and in the middle of that loop it sorts and breaks. I move the question into `IsInOrder`, so that `SortedLinks` reads as sorting when the list is not in order. The comparison stays `> 0`, so equal neighbours still do not trigger a sort. I considered calling `Sort` every time, which would be shorter, but then each access by number would sort a list that is usually in order already, and a sheet can hold very many links.

In `ExpandToMergedBounds` the early return compares top with bottom and left with right by hand. `TXlsCellRange::IsOneCell` is exactly that comparison, so I use it. A single cell still returns the merged area of its first corner without looking up the second.

One point still has to be checked. The two list operations now reach the sheet only through `ActiveSheetOf`, where they used to go through `FImpl->ActiveSheet()` after the lookup. These are probably the same sheet, since the present code already depends on that when it sorts through one and deletes through the other. For the same reason I leave the explicit `CheckActiveSheet` call in `AddHyperLink` as it is, and I do not assume that the accessor raises the same error.

Tests should pin down behaviour and not the helpers. Useful cases are links added out of order and then deleted or given a new range by number, a range whose corner lies in a merged area, a call with both a bad index and a bad range, and the B2:C3 loop with `onlyInside` on and off. The export and import code of the program adds links and reads them by number, and its calls need no change because no public signature moves.

@@ -10,30 +10,43 @@
 
 namespace {
 
+// One pass over neighbours. Equal neighbours do not count as disorder.
+bool IsInOrder(const THLinkList& links) {
+    for (std::int32_t i = 1; i < links.Count(); ++i)
+        if (links.GetItem(i - 1).CompareTo(links.GetItem(i)) > 0) return false;
+    return true;
+}
+
 // Links are appended unsorted; numbers count in range order, so the list is put in order before a lookup.
 THLinkList& SortedLinks(TSheet& sheet) {
-    // One pass over neighbours finds out whether sorting is needed. Equal neighbours do not count
-    // as disorder, so a list already in order is left as it is.
     THLinkList& links = sheet.HLinks();
-    for (std::int32_t i = 1; i < links.Count(); ++i)
-        if (links.GetItem(i - 1).CompareTo(links.GetItem(i)) > 0) {
-            links.Sort();
-            break;
-        }
+    if (!IsInOrder(links)) links.Sort();
     return links;
 }
 
-// May reorder the list as a side effect, so every access by number sees the same order. An empty
-// list accepts no index.
-THLinkRecord& LinkAt(TXlsFile& file, std::int32_t index) {
+// The list in which item index - 1 is the link numbered index. May reorder the list as a side
+// effect, so every access by number sees the same order. An empty list accepts no index.
+THLinkList& LinksForIndex(TXlsFile& file, std::int32_t index) {
     THLinkList& links = SortedLinks(ActiveSheetOf(file));
     TExcelFile::CheckRange(index, 1, links.Count(), TArgumentId::HyperLinkIndex);
-    return links.GetItem(index - 1);
+    return links;
 }
 
-void CheckCellRange(const TXlsCellRange& range) {
+THLinkRecord& LinkAt(TXlsFile& file, std::int32_t index) {
+    return LinksForIndex(file, index).GetItem(index - 1);
+}
+
+// The range a link stores for a caller's 1-based range: both corners checked, widened to whole
+// merged cells, 0-based.
+TXlsCellRange StoredLinkRange(TXlsFile& file, const TXlsCellRange& range) {
     TExcelFile::CheckRowAndCol(range.Top, range.Left);
     TExcelFile::CheckRowAndCol(range.Bottom, range.Right);
+    return file.ExpandToMergedBounds(range).ToZeroBased();
+}
+
+// The way back: the stored range as callers count it, 1-based.
+TXlsCellRange PublicLinkRange(const THLinkRecord& link) {
+    return link.GetCellRange().ToOneBased();
 }
 
 } // namespace
@@ -43,7 +56,7 @@
 // either corner's merged area may reach further than the other's.
 TXlsCellRange TXlsFile::ExpandToMergedBounds(const TXlsCellRange& range) {
     const TXlsCellRange first = GetCellMergedBounds(range.Top, range.Left);
-    if (range.Top == range.Bottom && range.Left == range.Right) return first;
+    if (range.IsOneCell()) return first;
     const TXlsCellRange last = GetCellMergedBounds(range.Bottom, range.Right);
     return TXlsCellRange::Create(std::min(first.Top, last.Top), std::min(first.Left, last.Left),
                                  std::max(first.Bottom, last.Bottom), std::max(first.Right, last.Right));
@@ -64,33 +77,28 @@
 }
 
 TXlsCellRange TXlsFile::GetHyperLinkCellRange(std::int32_t index) {
-    return LinkAt(*this, index).GetCellRange().ToOneBased();
+    return PublicLinkRange(LinkAt(*this, index));
 }
 
 void TXlsFile::SetHyperLinkCellRange(std::int32_t index, const TXlsCellRange& cellRange) {
-    // Called for its effects, not its result: it checks the index and sorts the list, so that
-    // index - 1 below means the link the caller counted.
-    LinkAt(*this, index);
-    CheckCellRange(cellRange);
-    FImpl->ActiveSheet()->HLinks().SetItemRange(index - 1, ExpandToMergedBounds(cellRange).ToZeroBased());
+    // The index is checked before the range: a call wrong in both reports the index.
+    THLinkList& links = LinksForIndex(*this, index);
+    links.SetItemRange(index - 1, StoredLinkRange(*this, cellRange));
 }
 
 // Both checks come before the list is touched. The link goes to the end; the next access by number
 // sorts it into its place, which may shift the numbers of other links.
 std::int32_t TXlsFile::AddHyperLink(const TXlsCellRange& cellRange, const THyperLink& value) {
     CheckActiveSheet();
-    CheckCellRange(cellRange);
+    const TXlsCellRange stored = StoredLinkRange(*this, cellRange);
     THLinkList& links = FImpl->ActiveSheet()->HLinks();
     const std::int32_t position = links.Count();
-    links.Add(THLinkRecord::CreateForRange(ExpandToMergedBounds(cellRange).ToZeroBased(), value));
+    links.Add(THLinkRecord::CreateForRange(stored, value));
     return position;
 }
 
 void TXlsFile::DeleteHyperLink(std::int32_t index) {
-    // Sorts and checks first, as in SetHyperLinkCellRange; without it Delete could hit another
-    // link than the one numbered.
-    LinkAt(*this, index);
-    FImpl->ActiveSheet()->HLinks().Delete(index - 1);
+    LinksForIndex(*this, index).Delete(index - 1);
 }
 
 void TXlsFile::LoopHyperLinks(const TXlsCellRange& range, bool onlyInside,
@@ -102,13 +110,10 @@
     const THLinkList& links = SortedLinks(*FImpl->ActiveSheet());
     for (std::int32_t i = 0; i < links.Count(); ++i) {
         const THLinkRecord& link = links.GetItem(i);
-        // Overlap in rows and in columns. For the range B2:C3, a link over A1:B2 shares the cell
-        // B2 and so meets it, but it is not inside.
-        const bool meets =
-            link.FirstRow <= r.Bottom && link.LastRow >= r.Top && link.FirstCol <= r.Right && link.LastCol >= r.Left;
-        const bool inside =
-            link.FirstRow >= r.Top && link.LastRow <= r.Bottom && link.FirstCol >= r.Left && link.LastCol <= r.Right;
-        if (onlyInside ? inside : meets) found.emplace_back(link.GetHyperLink(), link.GetCellRange().ToOneBased());
+        // For the range B2:C3, a link over A1:B2 shares the cell B2 and so intersects it, but it
+        // is not inside.
+        const bool wanted = onlyInside ? link.InsideRange(r) : link.IntersectsRange(r);
+        if (wanted) found.emplace_back(link.GetHyperLink(), PublicLinkRange(link));
     }
     for (const auto& [link, cells] : found)
         action(link, cells);
